The XML document tests can only build a data archive that holds a single file. An archive's directory is meant to list many files, but no test here opens a document from an archive with more than one entry. A mistake in finding a later entry, or in unscrambling its contents, would therefore go unnoticed.

Let the tests build an archive from several named files. Cover an archive with two XML files: both documents are open at once and each shows its own contents, and a name that the archive lacks gives an empty document. The existing archive test must keep its meaning.

The helper `OneEntryArchive` takes one name, one contents string and a key, and it writes the archive format with the numbers for one file fixed in place. The directory field is always 64, the contents offset in the entry is always 15, and the directory offset is 15 plus the size of that one string. No argument lets a test ask for a second entry, so what the archive code does with later entries is out of reach for any test that relies on this helper.

That matters because the first entry is the easy case. Its contents start right after the header, and its key position is 0 whether the key restarts for every file or runs on through the whole archive. The archive's own description says that the key restarts at every entry and that the directory holds one 263-byte entry after another. A reader that gets either rule wrong could still pass with one file.

I make the helper take a list of name and contents pairs plus the key, and I rename it `ArchiveOf`, since the old name would no longer be true. A pair is enough here: both parts are strings, their order is stated in the comment, and structured bindings give them their names inside the loop. A dedicated struct would add a type that is used only to carry two strings into one function. The pair needs `<utility>`, which I include directly.

The alternative is to keep `OneEntryArchive` and add a second helper for several files. That would leave two descriptions of the same binary layout side by side, and a correction to one could miss the other. One file is simply a list of length one, so the existing test can use the general helper and lose nothing.

The directory offset has to be known before any contents are written, because it stands in the header. I therefore sum the sizes first, starting from 15, and write the directory field as 64 times the number of files. After that, one loop handles each file. It appends the padded name, the current length of `out` as the contents offset, and the size to a separate `directory` string, and then it appends the scrambled contents to `out`. Taking the offset from `out.size()` avoids a second running counter that could drift from the bytes actually written.

For the existing test the result is the same, byte for byte. Its contents are 29 bytes long, so the present lines write 44 as the directory offset, 64 as the directory field, and 15 and 29 in the entry. The new lines reach 44 by adding 29 to 15, 64 by multiplying by one file, and 15 because `out` holds only the 7-byte tag and two 4-byte numbers when the entry is made. The scrambling uses the same index and the same key, so that test still checks what it checks today.

For the new test I put `Tasks.xml` first, with the same 29 bytes, and `Labels.xml` second, with 36 bytes. The second file then starts at offset 44, the directory starts at 80, and the directory field is 128. Because 29 leaves a remainder of 2 when divided by the key length of 3, a reader that let the key run on would start `Labels.xml` at the third key byte and get garbage. With a first file of 30 bytes that mistake would be invisible, so I record the reason in a comment next to the data.

The test opens the second entry first and then the first one, and it keeps both documents alive while it reads them. That shows that the lookup goes by name rather than by position, and that opening another archived file does not disturb a document that is already parsed. I do not check that both extracted copies exist at the same moment. The archive interface lets a non-persistent copy go when another file is requested, and which kind `TXDoc` asks for still has to be checked, so such an expectation could fail for a correct program.

The last case asks for `data\absent.xml` while the archive is open. `TXDoc` promises an empty document for a file found nowhere, so `GetRootNode` must return null. With two entries in the directory, this also shows that a failed lookup does not fall back to one of the files that are there. I use a temporary document for it, so that it is gone before `pck_End` closes the archive.

The limits of the helper stay as they are, and the comments have to keep saying so. A name longer than 255 bytes is still cut, and an empty key would still divide by zero as soon as a file has contents. The comment on the key now also states that it starts again at each file, because that rule begins to matter once a second file exists.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -222,35 +223,42 @@
   EXPECT_THROW(TXDoc broken(dir / "broken.xml"), EXmlError);
 }
 
-// A one-entry archive in the game's format: header, scrambled contents, directory.
-std::string OneEntryArchive(const std::string& name, const std::string& contents,
-                            const std::string& key) {
+// An archive of (name, contents) pairs in the game's format: header, scrambled contents of one
+// file after another, directory in the same order.
+std::string ArchiveOf(const std::vector<std::pair<std::string, std::string>>& files,
+                      const std::string& key) {
   // Appends the value low byte first, whatever the byte order of the machine running the test.
   auto putU32 = [](std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   std::string out = "BASPACK";
   // The contents start at byte 15: 7 for the tag plus two 4-byte numbers. The directory follows
-  // them, so 29 bytes of contents put it at offset 44.
-  putU32(out, static_cast<uint32_t>(15 + contents.size()));
-  putU32(out, 64);
-  for (size_t i = 0; i < contents.size(); ++i) {
-    // The key repeats over the contents, so it must not be empty: the remainder by its size would
-    // divide by zero.
-    out += static_cast<char>(contents[i] ^ key[i % key.size()]);
-  }
-  std::string entry = name;
-  // The name field has a fixed width of 255 bytes, padded with zeros; a longer name would be cut.
-  entry.resize(255, '\0');
-  out += entry;
-  putU32(out, 15);
-  putU32(out, static_cast<uint32_t>(contents.size()));
-  return out;
+  // the contents of the last file, so a single file of 29 bytes puts it at offset 44.
+  size_t directoryOffset = 15;
+  for (const auto& file : files) directoryOffset += file.second.size();
+  putU32(out, static_cast<uint32_t>(directoryOffset));
+  putU32(out, static_cast<uint32_t>(64 * files.size()));
+  std::string directory;
+  for (const auto& [name, contents] : files) {
+    std::string entry = name;
+    // The name field has a fixed width of 255 bytes, padded with zeros; a longer name would be cut.
+    entry.resize(255, '\0');
+    directory += entry;
+    // The contents go to the present end of the output.
+    putU32(directory, static_cast<uint32_t>(out.size()));
+    putU32(directory, static_cast<uint32_t>(contents.size()));
+    for (size_t i = 0; i < contents.size(); ++i) {
+      // The key starts again at each file and repeats over its contents, so it must not be empty:
+      // the remainder by its size would divide by zero.
+      out += static_cast<char>(contents[i] ^ key[i % key.size()]);
+    }
+  }
+  return out + directory;
 }
 
 TEST_F(XmlDocTest, ArchivedFilesAreExtractedAndReleased) {
   WriteWholeFile(dir / "data.pak",
-                 OneEntryArchive("\\DATA\\Tasks.xml", "<Tasks><Task id=\"7\"/></Tasks>", "k3y"));
+                 ArchiveOf({{"\\DATA\\Tasks.xml", "<Tasks><Task id=\"7\"/></Tasks>"}}, "k3y"));
   ASSERT_TRUE(pck_SetDataSource("data.pak", "k3y"));
   std::string extracted;
   {
@@ -277,4 +285,28 @@
   pck_End();
 }
 
+TEST_F(XmlDocTest, SeveralArchivedFilesAreReadByName) {
+  // The 29 bytes of Tasks.xml are no multiple of the 3-byte key, so Labels.xml is readable only
+  // when the key starts again at its first byte.
+  WriteWholeFile(dir / "data.pak",
+                 ArchiveOf({{"\\DATA\\Tasks.xml", "<Tasks><Task id=\"7\"/></Tasks>"},
+                            {"\\DATA\\Labels.xml", "<Labels><Label id=\"start\"/></Labels>"}},
+                           "k3y"));
+  ASSERT_TRUE(pck_SetDataSource("data.pak", "k3y"));
+  {
+    // Both documents are open at once, the last entry first, and each shows its own contents.
+    TXDoc labels("data\\labels.xml");
+    TXDoc tasks("data\\tasks.xml");
+    auto labelsRoot = labels.GetRootNode();
+    auto tasksRoot = tasks.GetRootNode();
+    ASSERT_NE(labelsRoot, nullptr);
+    ASSERT_NE(tasksRoot, nullptr);
+    EXPECT_EQ(labelsRoot->GetNode(0)->ReadString("id"), "start");
+    EXPECT_EQ(tasksRoot->GetNode(0)->ReadString("id"), "7");
+  }
+  // A name that the archive lacks gives an empty document, not one of the files it holds.
+  EXPECT_EQ(TXDoc("data\\absent.xml").GetRootNode(), nullptr);
+  pck_End();
+}
+
 }  // namespace
